The image section tests are harder to read than they need to be. Every test repeats the same long expression to put a section on an image component, which hides the stored properties that matter. Three tests also chain separate behaviours: removal and late chooser answers follow a pick, re-choosing Fit follows the display picker's table, and style writes follow style reads. A failure there does not say which behaviour broke, and later steps depend on state left by earlier ones. Make the set-up brief and give those behaviours their own named tests, keeping all current expectations.

Every section in these tests comes from the same expression: `make<ImagePropertiesSection>(placed(ComponentType::image, ...))`. The section type and the component type never vary, because these tests are about nothing else. The only part that differs is the property map, and it sits at the far end of the line. In the thumbnail, display and style tests the expression is long enough to wrap onto a second line. A reader has to get past the constant part before learning what is stored.

The second problem is in the choosing test. After checking the stored reference and the log record, it carries on to removal, then to an answer arriving after another image is selected, then to an answer arriving after the section is destroyed. The name `ChoosingAFileStoresItsReferenceAndLogsTheName` covers only the first of these. If the removal check fails, the report names a test about choosing, and whoever reads it has to work out from the line number what really went wrong.

The chained steps also lean on one another. Removal needs `clock->advance(1s)` first, purely because the pick just before it was a write and the throttle would otherwise hold the next one back. The last step, where the section is destroyed, runs on a section that has already been moved to `other`. Neither condition belongs to the behaviour being checked, so each one needs a comment or some thought to explain it away.

The display and style tests have the same shape on a smaller scale. Each runs a table of stored values, building a fresh section per row, and then builds one more section for a write check. The sections share nothing, so the two halves are together only because they were written together. `StyleRowsReadWithFallbacksAndWriteTheirForms` even says so in its name.

For the set-up I add a small fixture helper, `imageSection`, which takes the property map and defaults it to empty. It passes the map to `placed` and the result to `make`, so a section still goes through exactly the same steps. Taking the `StringMap` by value and moving it on matches how `placed` takes its own argument, and brace lists such as `{{"rotation", "0"}}` convert to the parameter as they do now.

I keep the helper in this test's own fixture. `SectionFixture` declares `make` as a template over the section type and `placed` with a component type argument, so it is meant to serve any inspector section. A shortcut for images would be out of place there. `make` also has a `shown` parameter, but none of the calls here passes it, so the helper leaves it out.

For the choosing test I keep the cancel and the successful pick together. They use one section on purpose: cancelling must leave it able to accept a later pick, and splitting them would lose that sequence. The test now ends after the log level check. I also rename its local `stored` to `reference`, because that local hides the fixture's `stored()` and is the reason the calls below it have to be written `this->stored()`.

Removal becomes a test that starts from a stored path. Today the value being removed is whatever reference the pick produced for `chosen photo.png`. In the new test, `imagePath` holds the path of `shown.png`, the group shows "image,remove", and one click on the remove button must leave `stored().value("imagePath", "missing")` equal to the empty string. The "missing" fallback still separates an absent key from an empty one, and the group must still read "No image selected".

That test needs no clock step of its own. `make` already advances the clock by 200 ms after showing the section, and the quick-edits test relies on the first edit after `make` being stored at once. Since no pick precedes the click, nothing holds it back. The comment explaining the extra second goes away along with the reason for it.

The two late answers become separate tests. In the first, the request is pending when another image is selected; `posted` is cleared, the answer arrives, and the expectations are still no posts and an empty `imagePath`. I keep the clearing, because selecting another image probably makes the section add that image's missing keys, which posts on its own. The message "its own default only" stays on the check for the same reason.

In the second, the section is reset while its request is pending, and the answer must post nothing. Here the section still shows the image it was made for, where today it has already moved to another one. That is the more direct case, since the request and the section belong to the same component when the section goes. `make` has cleared `posted` by then, so the empty check counts only what the destruction and the answer cause.

The display split is simple. With `fittingMode` set to "odd", the picker shows Fit although no such mode is stored, and choosing Fit again must write "fit". Input and result are the same before and after; only the place changes, so a failure now reads as a problem with re-choosing rather than with the table. I fold the two comments around that section into one, since both describe the same write.

In the style test, the check that a `borderColor` of "red" shows as black is a reading check, so it closes the reading test. The writing test then starts from the same "red" value on its own section. That keeps its starting point as it is today, so the final `borderColor` of "#12ABEF" still has to replace an unreadable stored value rather than fill in a missing key.

No production code is involved, and no expected value changes. The one visible effect is in the test names: the style test gets a shorter name and five new names appear, so a filter written for the old style name would need updating. What should be confirmed is that the five new tests also pass when run alone, since standing on their own is the purpose of separating them.

@@ -148,6 +148,12 @@
         return path;
     }
 
+    // The section on an image that stores these properties, shown and settled as make() leaves it.
+    std::unique_ptr<ImagePropertiesSection> imageSection(StringMap properties = {})
+    {
+        return make<ImagePropertiesSection>(placed(ComponentType::image, std::move(properties)));
+    }
+
     // Which of the picture group's parts show: "none", "image" or the warning's text, and
     // whether "Remove Image" is offered.
     static QString shownPicture(const ImagePropertiesSection &section)
@@ -208,7 +214,7 @@
         {"huge dimensions", {{"imagePath", huge}}, "Invalid image file,remove"},
     };
     for (const auto &c : cases) {
-        auto section = make<ImagePropertiesSection>(placed(ComponentType::image, c.properties));
+        auto section = imageSection(c.properties);
         section->resize(300, section->sizeHint().height());
         // The case name is added to the failure message to show which reference went wrong.
         EXPECT_EQ(shownPicture(*section), c.shown) << c.name;
@@ -218,8 +224,7 @@
 TEST_F(ImagePropertiesSectionTest, ThumbnailIsDecodedAtItsShownSizeAndFollowsTheFile)
 {
     const QString path = file("big.png", pngOf(1200, 600));
-    auto section =
-        make<ImagePropertiesSection>(placed(ComponentType::image, {{"imagePath", path}}));
+    auto section = imageSection({{"imagePath", path}});
     section->resize(320, 600);
     ImageThumbnailView *thumbnail = section->thumbnail();
     // For this 2:1 picture, heightForWidth(200) gives 100, so the thumbnail is sized to exactly
@@ -255,14 +260,14 @@
 
 TEST_F(ImagePropertiesSectionTest, SelectImageWearsTheAccent)
 {
-    auto section = make<ImagePropertiesSection>(placed(ComponentType::image));
+    auto section = imageSection();
     EXPECT_TRUE(looksProminent(section->selectButton()));
 }
 
 TEST_F(ImagePropertiesSectionTest, ChoosingAFileStoresItsReferenceAndLogsTheName)
 {
     const QString path = file("chosen photo.png", pngOf(40, 40));
-    auto section = make<ImagePropertiesSection>(placed(ComponentType::image));
+    auto section = imageSection();
     EXPECT_EQ(shownPicture(*section), "No image selected");
 
     LogCapture log;
@@ -288,37 +293,46 @@
     chooser->answer(path);
     // The stored value may differ from the chosen path; the test only requires that PathResolver
     // turns it back into that path.
-    const QString stored = this->stored().value("imagePath");
-    EXPECT_FALSE(stored.isEmpty());
-    EXPECT_EQ(PathResolver::resolvePath(stored), path);
+    const QString reference = stored().value("imagePath");
+    EXPECT_FALSE(reference.isEmpty());
+    EXPECT_EQ(PathResolver::resolvePath(reference), path);
     EXPECT_EQ(shownPicture(*section), "image,remove");
     ASSERT_EQ(log.records().size(), 1);
     // Only the file name is logged, not its folder.
     EXPECT_EQ(log.records()[0].message, "Image selected: chosen photo.png");
     EXPECT_EQ(log.records()[0].level, AppLogger::Level::Info);
-
-    // Removed: the key stays, empty.
-    clock->advance(1s);
-    // The clock was moved on a second first, so this write isn't held back by the interval after
-    // the previous one.
+}
+
+TEST_F(ImagePropertiesSectionTest, RemovingTheImageKeepsItsKeyEmpty)
+{
+    const QString path = file("shown.png", pngOf(40, 40));
+    auto section = imageSection({{"imagePath", path}});
+    EXPECT_EQ(shownPicture(*section), "image,remove");
     section->removeButton()->click();
     // The "missing" fallback tells an absent key apart from an empty value; removing the image
     // must leave the key present and empty.
-    EXPECT_EQ(this->stored().value("imagePath", "missing"), "");
+    EXPECT_EQ(stored().value("imagePath", "missing"), "");
     EXPECT_EQ(shownPicture(*section), "No image selected");
-
-    // A choice that comes back after the inspector moved to another image writes nothing there.
+}
+
+TEST_F(ImagePropertiesSectionTest, LateChoiceWritesNothingToAnotherImage)
+{
+    const QString path = file("late.png", pngOf(40, 40));
+    auto section = imageSection();
     section->chooseImageFile();
-    const PlacedComponent other = placed(ComponentType::image);
-    // Another component is selected while the request is still pending.
-    manager->setSelectedComponent(other);
+    // Another image is selected while the request is still pending.
+    manager->setSelectedComponent(placed(ComponentType::image));
     // Cleared so that only posts caused by the late answer are counted.
     posted.clear();
     chooser->answer(path);
     EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(this->stored().value("imagePath", "missing"), "") << "its own default only";
-
-    // Or after the section has gone.
+    EXPECT_EQ(stored().value("imagePath", "missing"), "") << "its own default only";
+}
+
+TEST_F(ImagePropertiesSectionTest, LateChoiceWritesNothingOnceTheSectionIsGone)
+{
+    const QString path = file("late.png", pngOf(40, 40));
+    auto section = imageSection();
     section->chooseImageFile();
     // The section is destroyed while its request is pending; the answer that follows must post
     // nothing.
@@ -346,14 +360,15 @@
     // string, shows Fit but hides the description, while a missing key is treated as Fit and is
     // described.
     for (const auto &c : cases) {
-        auto section = make<ImagePropertiesSection>(placed(ComponentType::image, c.properties));
+        auto section = imageSection(c.properties);
         EXPECT_EQ(section->displayPicker()->currentText(), c.shown) << c.name;
         EXPECT_EQ(section->fittingDescription()->isVisible(), c.described) << c.name;
     }
-
-    // Re-choosing the shown "Fit" stores it.
-    auto section =
-        make<ImagePropertiesSection>(placed(ComponentType::image, {{"fittingMode", "odd"}}));
+}
+
+TEST_F(ImagePropertiesSectionTest, RechoosingTheShownFitReplacesAnUnknownMode)
+{
+    auto section = imageSection({{"fittingMode", "odd"}});
     // Choosing the label already shown still writes, replacing the unknown "odd" with "fit".
     section->displayPicker()->choose(section->displayPicker()->indexOfLabel("Fit"));
     EXPECT_EQ(stored().value("fittingMode"), "fit");
@@ -361,7 +376,7 @@
               "Scales the image to fit within the frame while maintaining aspect ratio");
 }
 
-TEST_F(ImagePropertiesSectionTest, StyleRowsReadWithFallbacksAndWriteTheirForms)
+TEST_F(ImagePropertiesSectionTest, StyleRowsReadWithFallbacks)
 {
     const struct
     {
@@ -395,17 +410,22 @@
     // clamp to its ends. An opacity of 0.29 shows as 28%, because 0.29 × 100 is just below 29 in
     // floating point and is truncated.
     for (const auto &c : reads) {
-        auto section = make<ImagePropertiesSection>(placed(ComponentType::image, c.properties));
+        auto section = imageSection(c.properties);
         EXPECT_EQ(section->cornerRadiusText()->text(), c.corner) << c.name;
         EXPECT_EQ(section->borderWidthText()->text(), c.border) << c.name;
         EXPECT_EQ(section->opacityRow()->valueLabel()->text(), c.opacity) << c.name;
         EXPECT_EQ(section->rotationText()->text(), c.rotation) << c.name;
     }
 
-    auto section =
-        make<ImagePropertiesSection>(placed(ComponentType::image, {{"borderColor", "red"}}));
     // A named colour is not read, so the well falls back to black.
+    auto section = imageSection({{"borderColor", "red"}});
     EXPECT_EQ(section->borderColourWell()->colour(), QColor(Qt::black));
+}
+
+TEST_F(ImagePropertiesSectionTest, StyleRowsWriteTheirForms)
+{
+    // Starts from an unreadable colour, which the well's write has to replace.
+    auto section = imageSection({{"borderColor", "red"}});
     // Each write goes through a widget as a user's would; the loop advances the clock one second
     // after each, so none waits on the interval of the one before.
     const std::function<void()> writes[] = {
@@ -436,7 +456,7 @@
 
 TEST_F(ImagePropertiesSectionTest, QuickEditsLandOneIntervalAfterTheLastAccepted)
 {
-    auto section = make<ImagePropertiesSection>(placed(ComponentType::image, {{"rotation", "0"}}));
+    auto section = imageSection({{"rotation", "0"}});
     section->rotationSlider()->chooseValue(10);
     EXPECT_EQ(stored().value("rotation"), "10");
     ASSERT_EQ(posted.size(), 1u);
@@ -456,7 +476,7 @@
 
 TEST_F(ImagePropertiesSectionTest, ColourDialogClosesWhenAnotherComponentIsShown)
 {
-    auto section = make<ImagePropertiesSection>(placed(ComponentType::image));
+    auto section = imageSection();
     section->borderColourWell()->openDialog();
     ASSERT_NE(section->borderColourWell()->dialog(), nullptr);
     // Showing another component closes the open colour dialog, so the well's dialog pointer
